The message and picture services say the same things twice. Both message boxes are constructed and switched to plain text separately, and the reason for plain text stands beside only one of them. Both picture loaders repeat the same lookup and cache handling around the single step that differs, and both sink setters spell out the same swap. A later correction to one copy can easily miss its twin. Each of these rules should be stated once, so that the paired functions cannot drift apart. Titles, texts, buttons, returned pictures and returned sinks must stay exactly as they are.

Three pairs of functions here share most of their bodies: the two ShowMessage overloads, the setters SetMessageSink and SetButtonSink, and the loaders LoadRawPicture and LoadPicture. None of them misbehaves today. The weakness is that each pair depends on someone remembering to change both halves, and nothing in the code ties the halves together.

The message boxes show the risk best. Both overloads construct a QMessageBox with NoIcon and an Ok button, then call setTextFormat with Qt::PlainText. That call matters because messages quote file names and values read from files, which must not be treated as markup. The comment that explains this stands only in the overload that takes just a text. In the overload with a title and a button the call has no explanation, so it looks optional, and a third kind of box could easily be written without it.

I want the plain-text rule to belong to the box itself. A small class derived from QMessageBox, PlainMessageBox, takes a title and a text, passes NoIcon and Ok to the base constructor and sets the format in its own constructor body. The comment about markup moves there with the call. Each overload then constructs one of these and carries on with what is particular to it. It needs no Q_OBJECT, since it adds no signals, slots or properties.

The obvious alternative is a free function that runs the box and takes an optional button text. That would need a way to say that there is no button, and using an empty string for it would silently change what happens when a caller passes an empty button text. A factory function that returns a box is no better, because QMessageBox can be neither copied nor moved, so a named local configured inside the function could not be returned by value. Deriving avoids both problems and leaves the addButton, exec and clickedButton sequence where it is.

For example, the text "<b>5</b>" appears with its angle brackets under the present lines, in either overload, because the format is plain text. It appears the same way with PlainMessageBox, because the constructor has set the format before exec runs. The title is still applicationDisplayName() for the overload with only a text, and the caller's title for the other. The sink paths return before any box is constructed, so a test that records messages is unaffected.

The two sink setters move the current sink into a local, assign the new one and return the local. That is precisely what std::exchange does, in the same order, so each body becomes a single return statement. With sink A installed, SetButtonSink({}) returns A and leaves an empty sink behind, both now and afterwards. I include <utility> for std::exchange and std::move instead of relying on another header to bring it in. A template shared by the two setters would save nothing, since it would only wrap that one standard call.

The picture loaders have the largest overlap. Both call FindPicture, return std::nullopt for a null result, look the StoredPicture pointer up in a static PictureCache, and insert on a miss. They differ only in what they insert: LoadRawPicture converts Image() to ARGB32 or RGB32 depending on hasAlphaChannel(), while LoadPicture stores Shown() as it is. I put the common sequence into LoadThrough, which takes the cache, the name and a function that prepares the picture. A plain function pointer is enough for that last parameter, because neither preparation captures anything.

The two caches have to stay separate. Both are keyed by the same StoredPicture pointer, so a single shared cache would give LoadPicture the raw pixels whenever LoadRawPicture had been called first, and the reverse. Each loader therefore keeps its own static cache and passes it in by reference. The cache now comes into being before the lookup instead of after it, but an empty hash has no effect on the result when the name is unknown.

Take a stored picture with an alpha channel. The first LoadRawPicture call misses the cache, converts to Format_ARGB32, inserts the image and returns it, and the second call returns the cached copy. Without an alpha channel the format is Format_RGB32. LoadThrough follows the same steps and calls the preparation only on a miss, so conversion still happens once per stored picture. When FindPicture yields nullptr, both loaders still return std::nullopt before touching the cache, so a picture that a test makes missing stays missing even if it was loaded earlier.

No declaration changes, so callers such as BenchItem and PictureIcon compile as before. The existing tests probably exercise most of these paths already. If I were to pin one thing more, it would be loading the same name through LoadRawPicture and LoadPicture in both orders and checking that each result keeps its own pixels, because mixing the caches is the one mistake this arrangement could invite. Checking that each setter returns the sink it replaces would cover the rest.

@@ -7,12 +7,23 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <utility>
 
 #include "Language.h"
 #include "StoredPictures.h"
 
 // --- Messages -----------------------------------------------------------------------------
 namespace {
+// The box every message is shown in: no icon, an OK button and the text as it stands.
+class PlainMessageBox : public QMessageBox {
+public:
+    PlainMessageBox(const QString& title, const QString& text)
+        : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok) {
+        // Messages quote file names, values read from files and the command line: never markup.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 MessageSink& CurrentSink() {
     static MessageSink sink;
     return sink;
@@ -25,17 +36,12 @@
         return;
     }
     // Titled with the program's name: an untitled box says nothing of where it comes from.
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok);
-    // Messages quote file names, values read from files and the command line: never markup.
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(QGuiApplication::applicationDisplayName(), text);
     box.exec();
 }
 
 MessageSink SetMessageSink(MessageSink sink) {
-    MessageSink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
-    return previous;
+    return std::exchange(CurrentSink(), std::move(sink));
 }
 
 namespace {
@@ -52,17 +58,14 @@
         if (CurrentButtonSink() && CurrentButtonSink()(title, button)) action();
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(title, text);
     QPushButton* extra = box.addButton(button, QMessageBox::ActionRole);
     box.exec();
     if (box.clickedButton() == extra) action();
 }
 
 ButtonSink SetButtonSink(ButtonSink sink) {
-    ButtonSink previous = std::move(CurrentButtonSink());
-    CurrentButtonSink() = std::move(sink);
-    return previous;
+    return std::exchange(CurrentButtonSink(), std::move(sink));
 }
 
 // --- Pictures ------------------------------------------------------------------------------
@@ -89,29 +92,33 @@
 // copy detach and the cache stays pristine. Every beaker on the bench holds the same picture,
 // which also lets the overlay of contents reuse its spans.
 using PictureCache = QHash<const StoredPicture*, QImage>;
+
+// The picture of that name out of `cache`, which keeps what `prepare` makes of it the first time;
+// nullopt when there is no such picture. Each way of preparing needs a cache of its own.
+std::optional<QImage> LoadThrough(PictureCache& cache, const QString& name,
+                                  QImage (*prepare)(const StoredPicture&)) {
+    const StoredPicture* stored = FindPicture(name);
+    if (!stored) return std::nullopt;
+    auto found = cache.constFind(stored);
+    if (found != cache.constEnd()) return *found;
+    return *cache.insert(stored, prepare(*stored));
+}
 }  // namespace
 
 std::optional<QImage> LoadRawPicture(const QString& name) {
-    const StoredPicture* stored = FindPicture(name);
-    if (!stored) return std::nullopt;
     static PictureCache cache;
-    auto found = cache.constFind(stored);
-    if (found != cache.constEnd()) return *found;
-    const QImage image = stored->Image();
-    // One format for every picture; the icons keep the transparency they are stored with.
-    return *cache.insert(stored,
-                         image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                       : QImage::Format_RGB32));
+    return LoadThrough(cache, name, [](const StoredPicture& stored) {
+        const QImage image = stored.Image();
+        // One format for every picture; the icons keep the transparency they are stored with.
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    });
 }
 
 std::optional<QImage> LoadPicture(const QString& name) {
-    const StoredPicture* stored = FindPicture(name);
-    if (!stored) return std::nullopt;
+    static PictureCache cache;
     // Made transparent when the program was built.
-    static PictureCache cache;
-    auto found = cache.constFind(stored);
-    if (found != cache.constEnd()) return *found;
-    return *cache.insert(stored, stored->Shown());
+    return LoadThrough(cache, name, [](const StoredPicture& stored) { return stored.Shown(); });
 }
 
 void SetMissingPictures(const QStringList& names) {
